When run_compute_fit_stats fails on a table with several groups, the error trace says what went wrong and in which routine, but not which group was being handled. Someone with many groups has to try them one at a time to find the bad one. The trace should also name that group by its number and the number of groups. Traces for single-group tables should stay as they are.

The loop in run_compute_fit_stats takes the groups one at a time, with g running up to work.nstr, and skips a group whose ng is not positive. A failure inside the loop is reported at kWhere, a constant that holds the routine and module. fail_after_cat passes report_error only the line it was given, so nothing in the report carries g. Two groups that fail for the same reason leave identical traces. The number is known at the moment of failure and lost on return.

I could pass g to fail_after_cat and to each other report in the loop. That touches many returns, and a failure reported by a called routine, such as an allocation, would still have to be handled separately at its own return. Instead I want one small object, group_trace, that lives for a group's turn and whose destructor appends a line when the turn ends with err.error_status set. add_error_line fits this: it appends to the trace without touching the status, and it is noexcept, so it is safe in a destructor. I declare the object right after the skip of empty groups and before the group's arrays. It is therefore destroyed after them, on any way out of the loop body.

Take group 2 of 3 failing through fail_after_cat. Today the trace holds the given line and the location from kWhere, and group 3 would give the same text. With the change it also ends with "Failed in group 2 of 3." when the function returns. If the same failure happens with work.nstr equal to 1, named_ is false and the trace is what it is today. The single group needs no naming, and existing expectations on such traces are not disturbed.

Two details need care. A caller may pass a record that already holds an error. Its non-zero status would then make every group look failed, so named_ also requires the status to be 0 when the turn begins. Such a record gets no group line, which is better than a wrong one. The other detail is the number's width: message_line::num right-aligns in a fixed width and gives asterisks when the number does not fit. I therefore count the digits first, so that 9 takes one character and 10 takes two. The line is built in message_line's own buffer, because a report about storage that ran short should not need a string on the heap.

A test should make the second of three groups fail and expect the status -1 together with the new line in the trace. It should also check that a single-group failure has no such line, and that a successful run over several groups leaves the record empty. Any existing test that compares the whole trace of a multi-group failure exactly would see one more line at the end, so that still has to be checked. The return values and the statistics do not depend on the new object.

@@ -44,6 +44,36 @@
 
 const message_line kWhere = location(kRoutine, kModule);
 
+// Adds v, not negative, in as many characters as it has digits.
+message_line& add_digits(message_line& line, int32_t v) {
+  int width = 1;
+  for (int32_t rest = v; rest >= 10; rest /= 10) ++width;
+  return line.num(v, width);
+}
+
+// Lives through one group's turn: when the turn ends in a failure, whoever reported it, the
+// trace gets a last line that names the group. A table of one group needs none, and a record
+// that held an error before the turn is left alone.
+class group_trace {
+ public:
+  group_trace(error_type& err, int32_t g, int32_t nstr)
+      : err_(err), g_(g), nstr_(nstr), named_(nstr > 1 && err.error_status == 0) {}
+  ~group_trace() {
+    if (!named_ || err_.error_status == 0) return;
+    message_line line("Failed in group ");
+    add_digits(line, g_).add(" of ");
+    add_digits(line, nstr_).add(".");
+    add_error_line(line.view(), err_);
+  }
+  group_trace(const group_trace&) = delete;
+  group_trace& operator=(const group_trace&) = delete;
+
+ private:
+  error_type& err_;
+  int32_t g_, nstr_;
+  bool named_;
+};
+
 // A failure after the CAT record was touched resets it (its own result does not matter).
 int32_t fail_after_cat(mdinfo& md, error_type& err, std::string_view line) {
   report_error(err, kWhere, {line});
@@ -129,6 +159,8 @@
     const int32_t ng = work.nkase_by_str(g);
     // A group without cases has nothing to fit and adds nothing.
     if (ng <= 0) continue;
+    // Before the group's arrays, so that it outlives them on every way out.
+    const group_trace trace(err, g, work.nstr);
 
     dynamic_array<int32_t, 2> y_tmp, obspat;
     dynamic_array<double, 1> w_tmp, counts;
